The typed-unit tests check a handful of hand-picked pairs of typed unit and shown unit, and the statement cases use only lengths in a field shown in nm. A wrong factor or offset in an untried pair would go unnoticed. Please cover every named unit of the length, wavenumber, angle, ratio and temperature tables against each unit the field can show, including after the value is stored and the shown unit is switched. Also cover each dB scale against the others, statements with other tables and offsets, plain numbers, units of a foreign table, and the alternative spellings when a text is split.

The contract I want to pin down is short: a text such as "2.5 um" means one physical quantity, and the unit the field happens to show changes only the number that expresses it. The present rows test that contract at single points. Around the temperature rows, for example, I find "20 °C" in a field shown in K giving 293.15 and "300 K" in a field shown in °C giving 26.85. Each row is right, but each is one cell of a grid that is otherwise probably mostly empty.

The statement test is narrower still. Its loop builds `const Field field(kLengths, 4)` for every row, so all statement cases run on lengths shown in nm, and the expected column is labelled as being in nm. A statement takes a path of its own, because it may be evaluated only once, and then only on the part before the unit. A slip there in applying an offset would not show, since none of the units in `kLengths` has one.

I could simply add more rows of the existing kind, but a full grid of lengths alone is 8 typed units by 8 shown units, and 64 handwritten results would hide mistakes rather than reveal them. Writing one quantity per spelling and letting a loop walk the shown units is smaller and easier to check by eye.

That raises the question of where the expectation comes from. If I computed it with `ToSiIn` for the typed unit, the test would compare the parsed table with itself. So each entry of the new `kSpellings` table carries 2.5 of its unit written out in the first unit of its table: 2.5e-2 for cm, 250 for 1/cm, 0.025 for %, 275.65 for °C. The field's `FromSi` then gives the expected number in the shown unit. A misread factor is still caught, because each named unit also takes its turn as the typed one.

The tolerance needs care. 2.5 fm is 2.5e-15 m, so an absolute tolerance of 1e-12 would accept zero, or almost any wrong small number. The sweep therefore compares ratios against 1 with a tolerance of 1e-12. No expected value in it is zero: 2.5 K shown in °C is -270.65, and the other quantities are positive. The subtraction of 273.15 loses a few digits when the result is as small as 2.5, but that error is about 1e-14 relative, well inside the tolerance.

Conversion is only half of what the user sees, so I also store the result. `SetValue` takes a number in the selected unit and returns whether it was stored. The range text "]-inf,+inf[" admits every finite value, and all the quantities here are ordinary doubles in every unit of their tables, so it must return true. After that, `Value()` has to agree with the handwritten quantity.

Then the sweep calls `SelectUnit` with the unit that was typed. `Shown()` must read 2.5 again, and typing the same text once more must give 2.5. That second reading matters because it shows that the conversion follows the current selection and not the unit the field started with. The statement loop's field is const, so it can never make that switch.

One concrete pass goes like this. A field on `kTemperatures` shows K, and the text is "2.5 °C". The value is 2.5 + 273.15, that is 275.65, and the field holds 275.65. After switching to °C it shows 2.5. With the shown unit being °C from the start, the same text gives 2.5 directly and the field still holds 275.65.

The dB scales cannot join that sweep. Their factors are all 1, and a named entry other than the selected one with the same factor is refused on purpose, because dB and dBm are scales and not interchangeable units. They get their own test, which uses one field, selects each scale in turn and types "3 dB", "3 dBm" and "3 dBW". Only the selected one may give 3. The temperature units also share the factor 1 but differ in offset, so they belong in the sweep. The blank first name of `kRatios` stays out of the sweep as a typed unit, since there is no unit to type, but it is still one of the shown units.

For the statement rows I give each row its own table and shown unit. Today "set k:=k+1 °C" could only run against lengths, where °C is not a unit, so it would yield nothing. With `kTemperatures` shown in K the statement runs once, k becomes 1, and the result is 274.15. In the other direction "set k:=k+1 K" shown in °C gives -272.15. "set k:=k+1 1/mm" in a field shown in 1/cm gives 10, which also puts a digit right after the statement's blank. The check that k is exactly 1 applies to all of these rows.

A statement followed by an unknown unit deserves a row too. "set k:=k+1 THz" ends in no length unit, so the whole text is evaluated, the counter rises, and the evaluation then fails on the remainder. The result must be nothing and k must still be 1. This differs from the existing "2 nm" row, where a valid unit is split off before the failure.

Among the hand-picked rows I add plain numbers, which must be taken in the shown unit: "20" in a °C field is 20, not 293.15. I also add units of a foreign table. "20 °C" in an angle field and "20 °" in a temperature field check that ° and °C are not confused. "2 1/mm" in a length field is a good trap: the text does end in mm, but what is left is "2 1/", which is no number, so the answer is nothing.

`SplitTypedUnit` is worth testing directly on the alternative spellings. Both the micro sign and the Greek mu take two bytes in UTF-8, where "u" takes one, so a split that measured the table's own name instead of the typed one would leave a stray byte in the expression. Checking that the expression is exactly "5 " pins that down for µm, μm, Å, ° and deg. A bare "Å" or "deg" must give no split, as there is no expression before it.

Finally, the engineering reading "5m" gets two neighbours. In a field shown in nm it must still be 5e-3, since the whole text evaluates first, whatever the shown unit. With a blank, "5 m" is no number for that evaluator, so it falls through to the unit and gives 5. I keep the existing assertions, and the comment on `Field` has to mention the held value now that the sweep stores one. The expectations rest on the documented behaviour of the field and of the unit functions, so no program code needs to change.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fields/core/linked_field.hpp"
 
@@ -29,6 +33,41 @@
 // 26.85.
 constexpr std::string_view kTemperatures = "K=1,°C=1@273.15";
 
+// One spelling of a unit, and 2.5 of that unit in the first unit of its table. The quantities are
+// written out by hand, so a factor or offset read wrongly is caught where its unit is typed.
+struct Spelling {
+  std::string_view units;
+  int unit;  // the entry of the table that the spelling names
+  const char* name;
+  double quantity;
+};
+// The blank unit of kRatios cannot be typed, and the scales of kScales do not convert.
+constexpr Spelling kSpellings[] = {
+    {kLengths, 0, "m", 2.5},
+    {kLengths, 1, "cm", 2.5e-2},
+    {kLengths, 2, "mm", 2.5e-3},
+    {kLengths, 3, "um", 2.5e-6},
+    {kLengths, 3, "µm", 2.5e-6},
+    {kLengths, 3, "μm", 2.5e-6},
+    {kLengths, 4, "nm", 2.5e-9},
+    {kLengths, 5, "A", 2.5e-10},
+    {kLengths, 5, "Å", 2.5e-10},
+    {kLengths, 6, "pm", 2.5e-12},
+    {kLengths, 7, "fm", 2.5e-15},
+    {kWavenumbers, 0, "1/m", 2.5},
+    {kWavenumbers, 1, "1/cm", 250},
+    {kWavenumbers, 2, "1/mm", 2500},
+    {kWavenumbers, 3, "1/um", 2.5e6},
+    {kWavenumbers, 4, "1/nm", 2.5e9},
+    {kWavenumbers, 5, "1/pm", 2.5e12},
+    {kAngles, 0, "rad", 2.5},
+    {kAngles, 1, "°", 0.04363323129985825},
+    {kAngles, 1, "deg", 0.04363323129985825},
+    {kRatios, 1, "%", 0.025},
+    {kTemperatures, 0, "K", 2.5},
+    {kTemperatures, 1, "°C", 275.65},
+};
+
 // NoView and NoList fill the view interfaces the field needs and drop every update.
 class NoView final : public EditView {
  public:
@@ -44,7 +83,8 @@
 };
 
 // The field gets the given unit table and shown unit index, the range text "]-inf,+inf[" and 8
-// digits. Changed and Recompute do nothing, so only the unit handling is exercised.
+// digits. Changed and Recompute do nothing, so only the unit handling and the value held are
+// exercised.
 class Field final : public TLinkedField {
  public:
   Field(std::string_view units, int shown) {
@@ -95,9 +135,9 @@
   }
 };
 
-// The rows cover spacing, alternative spellings (µ, μ, Å, deg), an offset unit, and refusals.
-// These are a unit not in the table, a unit without a number, and a number part that Numbers
-// cannot read.
+// The rows cover spacing, alternative spellings (µ, μ, Å, deg), an offset unit, plain numbers,
+// which are taken in the shown unit, and refusals. These are a unit not in the table, also one of
+// another table, a unit without a number, and a number part that Numbers cannot read.
 TEST(TypedUnit, AValueWithAUnitOfItsTableIsTakenInThatUnitAndShownInTheFieldsOwn) {
   const struct {
     std::string_view units;
@@ -124,6 +164,13 @@
       {kTemperatures, 0, "-273.15°C", 0.0},
       {kTemperatures, 1, "300 K", 26.85},
       {kTemperatures, 1, "20 °C", 20},
+      {kTemperatures, 1, "20", 20},
+      {kLengths, 4, "  532 ", 532},
+      {kRatios, 1, "50", 50},
+      {kScales, 1, "3", 3},
+      {kAngles, 1, "20 °C", std::nullopt},
+      {kTemperatures, 0, "20 °", std::nullopt},
+      {kLengths, 4, "2 1/mm", std::nullopt},  // ends in mm, but "2 1/" is no number
       {kLengths, 4, "532 THz", std::nullopt},
       {kLengths, 4, "nm", std::nullopt},
       {kLengths, 4, "1+ nm", std::nullopt},
@@ -143,20 +190,73 @@
   }
 }
 
+// Each spelling is typed into a field that shows each unit of its table in turn. The results span
+// many powers of ten, so they are compared as ratios; none of the expected values is 0.
+TEST(TypedUnit, AQuantityIsTheSameWhicheverUnitOfItsTableTheFieldShows) {
+  for (const Spelling& typed : kSpellings) {
+    const std::string text = std::string("2.5 ") + typed.name;
+    const int unitCount = static_cast<int>(Field(typed.units, 0).UnitNames().size());
+    ASSERT_GT(unitCount, typed.unit) << typed.units;
+    for (int shown = 0; shown < unitCount; ++shown) {
+      SCOPED_TRACE("[" + text + "] shown in unit " + std::to_string(shown) + " of " + std::string(typed.units));
+      Field field(typed.units, shown);
+      const std::optional<double> value = ValueInSelectedUnit(text, field, Numbers, NoStatements);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_NEAR(*value / field.FromSi(typed.quantity), 1, 1e-12);
+      // The field holds the quantity itself, not the number in the unit it shows.
+      ASSERT_TRUE(field.SetValue(*value));
+      EXPECT_NEAR(field.Value() / typed.quantity, 1, 1e-12);
+      // Shown in the unit that was typed, it reads as typed, and the same text now gives 2.5.
+      field.SelectUnit(typed.unit);
+      EXPECT_NEAR(field.Shown() / 2.5, 1, 1e-12);
+      const std::optional<double> again = ValueInSelectedUnit(text, field, Numbers, NoStatements);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_NEAR(*again / 2.5, 1, 1e-12);
+    }
+  }
+}
+
+// One field goes through the scales, so what it takes must follow the selection.
+TEST(TypedUnit, AScaleIsTakenOnlyWhileTheFieldShowsIt) {
+  const std::vector<std::string> scales = {"dB", "dBm", "dBW"};
+  Field field(kScales, 0);
+  for (std::size_t shown = 0; shown < scales.size(); ++shown) {
+    field.SelectUnit(static_cast<int>(shown));
+    for (std::size_t typed = 0; typed < scales.size(); ++typed) {
+      const std::string text = "3 " + scales[typed];
+      const std::optional<double> value = ValueInSelectedUnit(text, field, Numbers, NoStatements);
+      EXPECT_EQ(value.has_value(), typed == shown) << "[" << text << "] shown in " << scales[shown];
+      if (value) {
+        EXPECT_NEAR(*value, 3, 1e-12) << "[" << text << "] shown in " << scales[shown];
+      }
+    }
+  }
+}
+
 // Checking k after each row shows that splitting off the unit never runs the statement a second
 // time.
 TEST(TypedUnit, AStatementWithAUnitTakesEffectOnceAsThePartBeforeTheUnit) {
   const struct {
+    std::string_view units;
+    int shown;
     const char* text;
-    std::optional<double> expected;  // in nm
+    std::optional<double> expected;  // in the shown unit
   } cases[] = {
-      {"set k:=k+1 nm", 1},
-      {"set k:=k+1 um", 1000},
-      {"set k:=k+1", 1},
-      {"  set k:=k+1 2 nm", std::nullopt},  // fails after taking effect: never evaluated again
+      {kLengths, 4, "set k:=k+1 nm", 1},
+      {kLengths, 4, "set k:=k+1 um", 1000},
+      {kLengths, 4, "set k:=k+1 µm", 1000},
+      {kLengths, 4, "set k:=k+1 Å", 0.1},
+      {kLengths, 0, "set k:=k+1 cm", 0.01},
+      {kWavenumbers, 1, "set k:=k+1 1/mm", 10},
+      {kTemperatures, 0, "set k:=k+1 °C", 274.15},
+      {kTemperatures, 1, "set k:=k+1 K", -272.15},
+      {kLengths, 4, "set k:=k+1", 1},
+      // These fail after taking effect: never evaluated again.
+      {kLengths, 4, "  set k:=k+1 2 nm", std::nullopt},
+      {kLengths, 4, "set k:=k+1 THz", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Field field(kLengths, 4);
+    const Field field(c.units, c.shown);
     CountingCalculator calculator;
     const std::optional<double> value = ValueInSelectedUnit(
         c.text, field, [&calculator](std::string_view text) { return calculator.Evaluate(text); },
@@ -175,6 +275,9 @@
     return text == "5m" ? std::optional<double>(5e-3) : Numbers(text);
   };
   EXPECT_EQ(ValueInSelectedUnit("5m", Field(kLengths, 0), engineering, CountingCalculator::IsStatement), 5e-3);
+  // The shown unit does not matter to that, and with a blank the text is no number but 5 metres.
+  EXPECT_EQ(ValueInSelectedUnit("5m", Field(kLengths, 4), engineering, CountingCalculator::IsStatement), 5e-3);
+  EXPECT_EQ(ValueInSelectedUnit("5 m", Field(kLengths, 0), engineering, CountingCalculator::IsStatement), 5.0);
 }
 
 // unit is an index into the list, and "1/cm" wins over "cm" and "m" as the longest matching name.
@@ -192,6 +295,18 @@
   EXPECT_FALSE(split("  m "));
   EXPECT_FALSE(split(""));
   EXPECT_FALSE(split("5 s"));
+  // An alternative spelling names the same entry, and the expression ends where the typed spelling
+  // starts, though that may be longer than the name in the list.
+  const std::vector<std::string> respelled = {"m", "um", "A", "°"};
+  for (const auto& [text, unit] : std::initializer_list<std::tuple<const char*, int>>{
+           {"5 um", 1}, {"5 µm", 1}, {"5 μm", 1}, {"5 A", 2}, {"5 Å", 2}, {"5 °", 3}, {"5 deg", 3}}) {
+    const std::optional<TypedUnit> typed = SplitTypedUnit(text, respelled);
+    ASSERT_TRUE(typed.has_value()) << text;
+    EXPECT_EQ(typed->unit, unit) << text;
+    EXPECT_EQ(typed->expression, "5 ") << text;
+  }
+  EXPECT_FALSE(SplitTypedUnit("Å", respelled));
+  EXPECT_FALSE(SplitTypedUnit("deg", respelled));
 }
 
 // The arguments are the typed text, the unit name, its factor and the value's text. The note
